The import cost form remembers nothing about the lots already looked at. Someone comparing the landed cost of a few import lots has to type or search for the same code again each time they return to one.

Below the Show Cost button, offer the eight lots whose sheets were shown most recently, newest first and without repeats, captioned in the user's language. Picking one should put its code back into the code box, ready for the button, without opening the sheet by itself. It stays disabled until a first lot has been shown, and is not kept after the form closes.

The form does one thing: the lot frame writes an Id into QNull, and the button commits the code and opens TFrShowImportCost modally with that Id. Once ui::execDialog returns, BtReportClick is finished and nothing records which lot was shown. QNull has one row with one Id, so choosing a second lot replaces the first. Going back and forth between two lots therefore means entering a code every time, although the form had both codes a moment ago.

A QComboBox under the button suits this better than a QListWidget. setFormSize fixes the window at 560 by 210, and a list of eight rows would need a taller window, while a combo box takes a single line. That line probably fits in the space the stretch fills today, but I should check it on screen in both languages. Descriptions can be long, so I give the combo box a size policy based on a minimum contents length. Otherwise its minimum width could grow with its entries inside a window the user cannot resize.

Picking an entry could open the sheet at once, but QComboBox also emits activated when the user presses an arrow key or turns the wheel over the closed box. A maximised modal sheet would then appear because of a stray wheel movement. Instead I pass the code to enterCode and move the focus to the code box, which is how the lookup frames treat a code coming back from their search. The button then commits it like typed text. A lot deleted in the meantime should be refused by the same lookup that checks a typed code, so the combo box needs no validity check of its own.

I store the code as the item's data and show the code with its description as the text. The alternative is to store the Id and write it straight into QNull, but that would go around the lookup and its check. Using the code also keeps duplicate detection simple: findData finds an earlier entry for the same lot, which is removed before the new one goes in at index 0. The description is only for reading, and when it is empty the text is the code alone.

The lot is remembered after ui::execDialog returns, and only when sheet.ImportLotId is above 0. The existing comment says the Id is 0 when there is no row and that the sheet then shows empty, and an empty sheet is not a lot worth returning to. Doing it after the dialog also means that if opening the sheet raises an error, that lot does not enter the list as one that was shown. The sheet is modal, so the code in the box is still the one it was opened for.

Take the lots L1, L2 and then L1 again. At present the user enters a code three times, and after the third sheet the form offers nothing but the current code. With the change the entries are L1 after the first sheet, L2 then L1 after the second, and L1 then L2 after the third, and the third visit needs only a pick and the button. If nine different lots are shown in a row, the ninth is inserted at the top, the count reaches nine, and the last entry, the first lot shown, is removed to leave eight.

The combo box cannot become a member without changing the class declaration, so the constructor gives it an object name and BtReportClick finds it with findChild. A constant holds the name so that both places use the same one. The constructor always creates the combo box, so the lookup succeeds whenever the button's handler runs. The entries live in the widget and disappear with the form, which is enough for comparing lots in one sitting and adds no stored setting.

In the field order the combo box comes after BtReport, so the path from the code box to the button is unchanged. It starts disabled, which keeps it out of the Tab sequence until there is something to pick. The activated slot goes through ui::guarded like the button's slot, because enterCode may raise what the data set raises.

The form tests already call BtReportClick without a lot and expect an empty sheet; that call still opens the sheet and should leave the combo box disabled. New tests should pin down the L1, L2, L1 order, the limit of eight, and that activating an entry fills the code box without executing a dialog. A following BtReportClick should then open the sheet with that lot's Id.

@@ -2,7 +2,8 @@
  * Lets the user pick an import lot and opens its cost sheet. The lot frame writes the chosen lot's
  * Id into the one-row table QNull. The button commits any code still being typed and then opens
  * TFrShowImportCost modally with that Id. New is switched off after every new-document pass,
- * because the form only shows data.
+ * because the form only shows data. The lots shown last are kept in a list while the form is open;
+ * picking one puts its code back into the code box.
  */
 #include "imports/Fr_ImportCost.h"
 
@@ -16,10 +17,33 @@
 #include "shell/Dm_Config.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelt::imports {
+
+namespace {
+
+constexpr char kRecentLotsName[] = "CbRecentLots";
+constexpr int kRecentLots = 8;
+
+// Puts the lot just shown at the top of the recent ones, once only; the oldest goes when there
+// are more than kRecentLots. Each item's data is the lot's code.
+void rememberLot(QComboBox& recent, const QString& code, const QString& description) {
+    const int known = recent.findData(code);
+    if (known >= 0)
+        recent.removeItem(known);
+    recent.insertItem(0, description.isEmpty() ? code : code + QStringLiteral(" - ") + description, code);
+    if (recent.count() > kRecentLots)
+        recent.removeItem(recent.count() - 1);
+    recent.setCurrentIndex(0);
+    recent.setEnabled(true);
+}
+
+} // namespace
 
 TFrImportCost::TFrImportCost(QWidget* parent)
     : TFrForm(parent)
@@ -44,8 +68,28 @@
     connect(BtReport, &QPushButton::clicked, this, ui::guarded(this, &TFrImportCost::BtReportClick));
     ClientLayout->addWidget(FaGetImportLotNo1);
     ClientLayout->addWidget(BtReport, 0, Qt::AlignLeft);
+    auto* recentLabel = new QLabel(shell::caption("ล็อตที่ดูล่าสุด", "Recent Lots"), this);
+    recentLabel->setObjectName(QStringLiteral("LbRecentLots"));
+    recentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    recentLabel->setFixedWidth(110);
+    auto* recentLots = new QComboBox(this);
+    recentLots->setObjectName(QString::fromLatin1(kRecentLotsName));
+    // A long description must not widen the box beyond the fixed window.
+    recentLots->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recentLots->setMinimumContentsLength(20);
+    recentLots->setEnabled(false); // until a first lot has been shown
+    // The code goes into the box as one from the search does; the button then shows the sheet.
+    connect(recentLots, QOverload<int>::of(&QComboBox::activated), this,
+            ui::guarded([this, recentLots](int index) {
+                FaGetImportLotNo1->Code->enterCode(recentLots->itemData(index).toString());
+                FaGetImportLotNo1->codeEdit()->setFocus();
+            }));
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addWidget(recentLabel);
+    recentRow->addWidget(recentLots, 1);
+    ClientLayout->addLayout(recentRow);
     ClientLayout->addStretch(1);
-    setFieldOrder({FaGetImportLotNo1, BtReport});
+    setFieldOrder({FaGetImportLotNo1, BtReport, recentLots});
     setFormSize(560, 210);
 }
 
@@ -76,6 +120,10 @@
     // shows empty.
     sheet.ImportLotId = QNull->isEmpty() ? 0 : QNull->field(QStringLiteral("Id")).asInteger();
     ui::execDialog(sheet);
+    // An empty sheet is no lot to come back to.
+    if (sheet.ImportLotId > 0)
+        rememberLot(*findChild<QComboBox*>(QString::fromLatin1(kRecentLotsName)),
+                    FaGetImportLotNo1->code(), FaGetImportLotNo1->Code->description());
 }
 
 } // namespace zelt::imports
